loadFrame copies a frame's samples out and reports success in two places, once for a frame already kept and once for a newly decoded one. Have it deliver both in one place, so the two cases cannot drift apart. Results, failure texts and the untouched destination on failure must stay the same.

When findKept finds a match, loadFrame splices that node to the front of frames_, copies frames_.front() into destination and returns true. Otherwise it sends a request, receives into decoded, copies decoded into destination, calls keep and returns true. The two memcpy calls differ only in their source. The second also carries an ordering constraint: it must come before keep, because the move empties the buffer. Anyone changing how samples are delivered has to do it twice and respect that order in one of the two places.

The duplication is unnecessary because keep does a push_front, so after either path the wanted frame is at the front of frames_. I can make the miss an else branch that ends with keep, and then do a single copy from frames_.front(). The move-before-copy hazard disappears, since the copy reads the frame from where it now lives. A helper wrapping memcpy would still leave two calls and the ordering rule, so I prefer joining the branches.

The shared copy depends on keep leaving the new frame at the front. Its trimming cannot break that: when a 17th frame arrives, pop_back drops the one at the back. I'll state the dependency in a comment in keep, because someone changing the insertion position there would otherwise have no warning. Failures still return before the copy: a refused send gives "the decoder cannot be started", and a failed receiveFrame passes on its own reason, with destination untouched in both cases. That matters because slice loading passes its destination straight through.

With samples at 262144, a hit copies 524288 bytes from the front node both now and afterwards. A miss copies the same number of bytes, now from decoded and afterwards from the front node that took over its buffer. Tests should pin down that a first load and a repeated load of one frame give identical samples, that this holds for a 17th distinct frame, and that a failed load leaves a prefilled destination unchanged.

@@ -36,6 +36,7 @@
 }
 
 void EncodedDicomService::keep(Frame decoded) {
+  // Always at the front: loadFrame copies the samples from there once this returns.
   frames_.push_front(std::move(decoded));
   // Each call adds one frame, so one removal is enough: the 17th frame pushes out the one at the
   // back, unused for longest.
@@ -98,19 +99,18 @@
   if (kept != frames_.end()) {
     // Relinks the list node at the front without copying its samples.
     frames_.splice(frames_.begin(), frames_, kept);
-    std::memcpy(destination, frames_.front().samples.data(), samples * sizeof(int16_t));
-    return true;
+  } else {
+    if (!worker_.send(frameRequest(path, frame, side))) {
+      failure = "the decoder cannot be started";
+      return false;
+    }
+    Frame decoded{path, frame, stamp, std::vector<int16_t>(samples)};
+    if (!receiveFrame(decoded, failure)) return false;
+    keep(std::move(decoded));
   }
-  if (!worker_.send(frameRequest(path, frame, side))) {
-    failure = "the decoder cannot be started";
-    return false;
-  }
-  Frame decoded{path, frame, stamp, std::vector<int16_t>(samples)};
-  if (!receiveFrame(decoded, failure)) return false;
-  // Copied only after success, which leaves the destination untouched on failure, and before the
-  // move below empties the buffer.
-  std::memcpy(destination, decoded.samples.data(), samples * sizeof(int16_t));
-  keep(std::move(decoded));
+  // Either way the wanted frame is now at the front. Every failure has returned before this copy,
+  // which leaves the destination untouched.
+  std::memcpy(destination, frames_.front().samples.data(), samples * sizeof(int16_t));
   return true;
 }
 
